Flattening a cubic measures its control points even for pieces at the depth limit, where the answer cannot matter, and works out the same chord afresh for each inner control point. Make flattening cheaper on this hot path while keeping the emitted points identical.

Curve drawing goes through `flattenCubic` for each cubic of a path or shape, so the flatness test in `flatten` runs once per piece at every level of halving. Today `flat` is computed before `depth == kMaxDepth` is looked at, although a piece at the limit emits `p3` whatever `flat` says. The test also calls `distanceSquaredToSegment` for `p1` and then for `p2` against the same chord from `p0` to `p3`, and each call derives `dx`, `dy` and `lengthSquared` again from the same two points.

The limit matters most for curves that never become flat. Take (0, 0), (0, 1e200), (1e200, 1e200), (1e200, 0) with a tolerance of 0.25. The squared lengths overflow, the comparisons are false, and the curve splits down to its 65536 final pieces. Each of those is measured for nothing today; if the depth is checked first, only the 65535 pieces above them are measured. An ordinary curve such as (0, 0), (1, 0.125), (3, 0.125), (4, 0) at the same tolerance passes at once. Both inner points have a squared distance of 0.015625, below 0.0625, so `p3` is emitted, but `dx` = 4, `dy` = 0 and `lengthSquared` = 16 are worked out twice. Computing them once in `flatten` and passing them in gives the same verdict. An optimiser that inlines both calls may already merge that arithmetic, so the gain there depends on the build, whereas the skipped measurement at the limit does not.

I considered removing the division by comparing a squared cross product with the tolerance times the squared length. That rounds differently near the tolerance, and when both sides overflow, infinity compares as not greater than infinity, so a huge curve could be accepted as flat. Keeping the projection and the clamp as they are avoids both problems. I also keep the `&&`, so `p2` is still not measured once `p1` is too far away.

The remark about overflow still holds for pieces above the limit and belongs beside the comparison. The signature of `flattenCubic` does not change. A test should pin down that the huge curve yields exactly `kMaxFlattenSegments` points ending in `p3`, that the shallow curve yields only `p3`, and that an overshooting curve gives the same points as before.

@@ -40,12 +40,12 @@
     return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
 }
 
-double distanceSquaredToSegment(const PointD& p, const PointD& a, const PointD& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+// The segment runs from a to a + (dx, dy). The caller supplies its squared
+// length too, because it measures two points against the same segment.
+double distanceSquaredToSegment(const PointD& p, const PointD& a, double dx, double dy,
+                                double lengthSquared) {
     const double px = p.x - a.x;
     const double py = p.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
     double t = 0;
     if (lengthSquared > 0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
     const double ex = px - t * dx;
@@ -57,11 +57,19 @@
 // in a way that stalls on every call and makes flattening three times slower.
 void flatten(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3,
              double toleranceSquared, int depth, std::vector<PointD>& out) {
-    // A distance that overflowed to infinity or NaN compares false here and
-    // the piece is split further, which is the safe direction.
-    const bool flat = distanceSquaredToSegment(p1, p0, p3) <= toleranceSquared &&
-                      distanceSquaredToSegment(p2, p0, p3) <= toleranceSquared;
-    if (flat || depth == kMaxDepth) {
+    // At the depth limit the piece is emitted however far its control points
+    // are from the chord, so they are not measured.
+    bool finished = depth == kMaxDepth;
+    if (!finished) {
+        const double dx = p3.x - p0.x;
+        const double dy = p3.y - p0.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // A distance that overflowed to infinity or NaN compares false here
+        // and the piece is split further, which is the safe direction.
+        finished = distanceSquaredToSegment(p1, p0, dx, dy, lengthSquared) <= toleranceSquared &&
+                   distanceSquaredToSegment(p2, p0, dx, dy, lengthSquared) <= toleranceSquared;
+    }
+    if (finished) {
         out.push_back(p3);
         return;
     }
